When a TVX file is saved, progress advances only from one mesh to the next, and every mesh counts the same whatever its size. A document with one large mesh therefore sits at zero until the save ends, and a small part beside a huge one makes the bar jump to half and stop. A cancel also goes unnoticed while a mesh's positions are being written. Progress should follow the amount of mesh data written, moving within a large mesh, and a cancel should take effect during the positions too. The written file must stay byte for byte the same.

The save loop in `WriteTvx` calls `SetFraction` once per mesh, before that mesh is written, with the number of meshes already visited divided by the mesh count. Nothing below that loop reports anything. `WriteCorners` asks the monitor about cancellation before each block of corners, but it tells the monitor nothing about how far it has come.

The most common save probably holds one object, and it fares worst. Take one mesh with 1,000,000 positions and 6,000,000 corners. The present lines report 0 and then nothing more until `WriteTvx` returns. If a box with 8 positions and 36 corners comes first, the monitor hears 0, then 0.5 almost at once, and then stays there for practically the whole save. The number is correct as a count of meshes, but it says little about the work that is left.

The cancellation gap sits in `WriteObject`, where the positions go out through a single `Put`. The loop in `WriteTvx` checks for a cancel before the mesh, and the next check is at the first corner block. For the mesh above, 12,000,000 bytes are handed to the file between those two checks. On a slow disk or a network folder that wait can be noticeable.

A fair measure is already at hand. Nearly all of a TVX file is its two raw arrays, at `kPositionBytes` per position and `kCornerBytes` per corner, and both lengths are known before anything is written. Summing them over the model gives a total, and each block adds its own size to the running count. I leave the small chunks out, such as the transform, the properties and the material colours. They are tiny beside a mesh of any size, and counting text lengths in advance would duplicate the writing code for no visible gain.

I considered keeping the mesh count and adding a partial fraction inside each mesh. That would move the bar during a single large mesh, but the box and the large mesh would still get half the range each. I also considered dividing `Offset()` by an estimated file size. That would tie progress to the chunk headers and property text, and the estimate would have to be kept in step with every chunk the writer emits.

The count has to survive from one mesh to the next, so I put it in a small class, `WriteProgress`, which holds the monitor, the total and the bytes done. `WriteObject` and `WriteCorners` take it in place of the `ProgressMonitor`, because cancellation and reporting are all they need the monitor for. The signature of `WriteTvx` stays as it is, so callers pass what they pass today.

The positions move into their own function, `WritePositions`, which has the same shape as the corner loop: check for a cancel, write a block, advance. I choose 65,536 positions per block, which is 786,432 bytes. `OutputBuffer` sends any piece of at least 65,536 bytes straight to the file without copying it, so full blocks keep that path, and only a short last block can pass through the buffer. The pieces are contiguous and lie inside the same chunk, so the bytes in the file and the patched chunk length do not change.

With the new lines, the large mesh alone has a total of 132,000,000 bytes. The monitor hears 0, then about 0.006 after the first position block, and about 0.091 once all 16 position blocks are out. The 367 corner blocks carry it the rest of the way, each full one adding about 0.0025. With the box in front, the box's 816 bytes hardly register, and the bar climbs steadily through the large mesh instead of jumping to half.

Many small objects pull the other way. Three reports per mesh would triple the calls that a document of thousands of boxes makes today, and a progress window may repaint on each one. I therefore hold a report back until the fraction has grown by at least `kProgressStep`, which is 0.001. With 10,000 such boxes, the monitor hears a value about every ten boxes rather than at every box. The last reported value can consequently stop slightly short of 1, which is harmless because the save is about to return anyway.

A few edge cases need care. A mesh without positions is skipped by the loop, so `ArrayBytes` must count it as zero even if it has indices; otherwise the fraction could never approach 1. If every mesh is skipped the total is zero, and dividing by it would give NaN, so the total is held to at least 1. The last reported value starts at -1, so the first report of 0 always gets through, and a model with no meshes still reports nothing.

Return values keep their meaning. A cancel during the positions returns `kStatusCancelled` through `WriteObject`, exactly as a cancel during the corners already does, and the unfinished file is treated the same way in both cases. A corner that names no position still answers `kStatusFailed`. What a caller does notice is different fractions, a different number of `SetFraction` calls, and extra `IsCancelled` calls, one before each position block.

A test should use a recording monitor and one mesh larger than a block in both arrays. It should check that the fractions start at 0, never decrease, never exceed 1, and include values strictly between 0 and 1. A second case should put a small mesh before a large one and check that the fraction is still close to 0 when the large one begins. A third should cancel on the second `IsCancelled` call with a mesh of more than 65,536 positions and expect 1 from `WriteTvx`. Reading a saved file back, with a position count that is not a multiple of the block size, would confirm that the blocks join without a gap.

@@ -26,7 +26,9 @@
 
 using namespace tvx;
 
-constexpr size_t kCornerBlock = 1 << 14;  // corner records per block
+constexpr size_t kCornerBlock = 1 << 14;    // corner records per block
+constexpr size_t kPositionBlock = 1 << 16;  // positions per block
+constexpr double kProgressStep = 0.001;     // smallest growth worth a report
 constexpr Colour32 kFallbackColour = 0xFFDCDCDC;
 
 // Chunks over the buffered output: a chunk's length is patched when it
@@ -100,12 +102,68 @@
   }
 }
 
+// Progress over the whole file, measured in bytes of the large arrays
+// (positions and corner records); the small chunks are not counted. The
+// arrays advance it block by block, so it also moves within a large mesh.
+class WriteProgress {
+ public:
+  WriteProgress(ProgressMonitor& monitor, const ImportedModel& model) : monitor_(monitor) {
+    uint64_t total = 0;
+    for (const ImportedMesh& mesh : model.meshes) total += ArrayBytes(mesh);
+    total_ = static_cast<double>(std::max<uint64_t>(total, 1));
+  }
+
+  bool IsCancelled() { return monitor_.IsCancelled(); }
+
+  // Passes the fraction on once it has grown by kProgressStep, so that
+  // thousands of small meshes do not flood the monitor.
+  void Report() {
+    const double fraction = static_cast<double>(done_) / total_;
+    if (fraction - reported_ < kProgressStep) return;
+    reported_ = fraction;
+    monitor_.SetFraction(fraction);
+  }
+
+  void Advance(uint64_t bytes) {
+    done_ += bytes;
+    Report();
+  }
+
+ private:
+  // A mesh without positions is not written.
+  static uint64_t ArrayBytes(const ImportedMesh& mesh) {
+    if (mesh.positions.empty()) return 0;
+    return mesh.positions.length() * kPositionBytes + mesh.indices.length() * kCornerBytes;
+  }
+
+  ProgressMonitor& monitor_;
+  double total_ = 1.0;
+  uint64_t done_ = 0;
+  double reported_ = -1.0;  // below 0 so that the first report passes
+};
+
+// The positions, straight from the mesh. Returns 1 when cancelled.
+int WritePositions(TvxOutput& out, WriteProgress& progress, const ImportedMesh& mesh) {
+  const uint32_t positionCount = mesh.positions.length();
+  const Vec3* positions = mesh.positions.data();
+
+  const uint64_t chunk = out.OpenChunk(kPositions, kKindRaw);
+  for (uint32_t first = 0; first < positionCount; first += kPositionBlock) {
+    if (progress.IsCancelled()) return kStatusCancelled;
+    const uint32_t n = std::min<uint32_t>(kPositionBlock, positionCount - first);
+    out.Put(positions + first, n * kPositionBytes);
+    progress.Advance(n * kPositionBytes);
+  }
+  out.CloseChunk(chunk);
+  return kStatusDone;
+}
+
 // The corner records: index, normal and colour of every corner. A mesh
 // without normals gets its face normals; colours follow the same rule as
 // the conversion into the document (per corner, per position, else the
 // mesh's default colour). Returns 1 when cancelled, 2 on a corner that
 // names no position (such a file could not be read back).
-int WriteCorners(TvxOutput& out, ProgressMonitor& monitor, const ImportedMesh& mesh) {
+int WriteCorners(TvxOutput& out, WriteProgress& progress, const ImportedMesh& mesh) {
   const uint32_t cornerCount = mesh.indices.length();
   const uint32_t positionCount = mesh.positions.length();
   const uint32_t* indices = mesh.indices.data();
@@ -120,7 +178,7 @@
   const uint64_t chunk = out.OpenChunk(kCorners, kKindRaw);
   std::vector<unsigned char> block(kCornerBlock * kCornerBytes);
   for (uint32_t first = 0; first < cornerCount; first += kCornerBlock) {
-    if (monitor.IsCancelled()) return kStatusCancelled;
+    if (progress.IsCancelled()) return kStatusCancelled;
     const uint32_t n = std::min<uint32_t>(kCornerBlock, cornerCount - first);
     unsigned char* record = block.data();
     for (uint32_t k = first; k < first + n; ++k, record += kCornerBytes) {
@@ -150,6 +208,7 @@
       StoreLittleEndian(record + 16, colour);
     }
     out.Put(block.data(), size_t{n} * kCornerBytes);
+    progress.Advance(n * kCornerBytes);
   }
   out.CloseChunk(chunk);
   return kStatusDone;
@@ -166,15 +225,14 @@
   }
 }
 
-int WriteObject(TvxOutput& out, ProgressMonitor& monitor, const ImportedModel& model,
+int WriteObject(TvxOutput& out, WriteProgress& progress, const ImportedModel& model,
                 const ImportedMesh& mesh) {
   const uint64_t object = out.OpenChunk(kObject, kKindContainer);
 
   const uint64_t data = out.OpenChunk(kMeshData, kKindContainer);
-  const uint64_t positions = out.OpenChunk(kPositions, kKindRaw);
-  out.Put(mesh.positions.data(), size_t{mesh.positions.length()} * kPositionBytes);
-  out.CloseChunk(positions);
-  const int corners = WriteCorners(out, monitor, mesh);
+  const int positions = WritePositions(out, progress, mesh);
+  if (positions != kStatusDone) return positions;
+  const int corners = WriteCorners(out, progress, mesh);
   if (corners != kStatusDone) return corners;
   if (mesh.metadata.Has(kKeyDefaultColour)) {
     out.PutU32Chunk(kDefaultColour, static_cast<uint32_t>(mesh.metadata.GetInt(kKeyDefaultColour)));
@@ -219,13 +277,12 @@
   const uint64_t root = out.OpenChunk(kRoot, kKindContainer);
   WriteDocumentProperties(out, model.properties);
 
-  const double meshCount = static_cast<double>(std::max<size_t>(model.meshes.size(), 1));
-  size_t done = 0;
+  WriteProgress progress(monitor, model);
   for (const ImportedMesh& mesh : model.meshes) {
-    if (monitor.IsCancelled()) return kStatusCancelled;
-    monitor.SetFraction(static_cast<double>(done++) / meshCount);
+    if (progress.IsCancelled()) return kStatusCancelled;
+    progress.Report();
     if (mesh.positions.empty()) continue;
-    const int result = WriteObject(out, monitor, model, mesh);
+    const int result = WriteObject(out, progress, model, mesh);
     if (result != kStatusDone) return result;
     if (!out.ok()) return kStatusFailed;
   }
